The explorer action tests leave two ways of removing a chain unchecked: unpublishing the user's own chain from the shared feed, and deleting a saved chain. A regression could drop a chain the service refused to delete, or withdraw a shared copy when only the local file should go, and no test would fail. Please cover both, including a refused and a confirmed unpublish from the feed. The existing test of unpublishing a saved chain should also verify that the request it counts really is a deletion, because today it checks only the number of requests.

The explorer has three ways to get rid of a chain: `unpublishSaved`, `unpublishOwn` and `deleteSaved`. Only the first has a test, and that test is weaker than it looks. After the refused answer it checks that `/api/chain/pub1` was requested once, but not how. The other two have opposite duties: `unpublishOwn` must change the service, while `deleteSaved` must leave the service alone and remove only the file. Mixing them up would cost the user a shared chain, so both deserve a case of their own.

The count alone is a poor check because the mock server matches routes by path and ignores the method. If the client sent a GET to `/api/chain/pub1`, the server would give the same error body, `requestCount` would still be 1, and the present check would pass. With the method compared to `"DELETE"`, that GET fails the test, while a real deletion passes as before. The client's interface documents deletion as DELETE on the path followed by the id, so the expectation rests on a stated contract.

To check the method I need the recorded request itself. `server.requests().back()` is the obvious choice, but it is wrong here: a confirmed deletion is followed by a reload of the feed, so the last request overall is the feed's. I therefore add a small fixture helper, `lastRequestTo`, which walks the recorded requests and keeps the latest one with the given path. If there is none, it returns an empty request, whose empty method fails the comparison cleanly instead of reading past a list. It belongs in `SharedChainFeed` next to `waitFor`, since `ExplorerActions` derives from that fixture and inherits it.

For `unpublishOwn` I start with a page of two records, `c1` by `u2` and `c2` by `u1`, and sign in as `u1`. The first deletion of `c2` gets an error record. Afterwards the feed must still hold two presets, because the service still lists both. Then the route answers `true` and the feed route is changed to a page holding only `c1`. After the second call one preset must remain, and its remote id must be `c1`. I keep one foreign record in the final page so that the test can show which chain is left, which an empty list could not do.

The same case pins down the progress state. Completions arrive through the main queue, so right after `unpublishOwn` returns, `isLoading` has to be true: nothing has pumped the queue yet. Once the callback has run, it has to be false even though the service refused. A refusal that left the bar stuck in progress would be an easy mistake to make, and this catches it. The confirmed deletion also has to carry the session's token, so I check the `Authorization` header against `JWT tok`.

For `deleteSaved` the chain must have a shared copy, otherwise leaving that copy alone proves nothing. I save two chains, `Kept` and `Gone`, and publish `Gone` so that it gets the id `pub1`. I go through the publish action instead of setting the id by hand, so the preset reaches the state a user would bring it to. After the deletion its file must be gone, and a fresh read of the folder must list only `Kept`.

Showing that no deletion was sent needs some care. A request count of 0 for `/api/chain/pub1` is read immediately, so a request started in the background might not have been recorded yet. I therefore also check that `isLoading` is false as soon as `deleteSaved` returns, which would expose a request run through the bar at once. I copy the file path before deleting, so the check does not depend on what happens to the preset's own `localURL` afterwards.

I considered testing `deleteChain` on the feed directly, but the explorer actions are what the user triggers, and they probably go through it anyway. Only the tests change, and the checks already there stay as they are.

@@ -73,6 +73,17 @@
     // here; a copy would stay false until the time runs out.
     bool waitFor (const bool& flag) { return queue.pumpUntil ([&] { return flag; }, patience); }
 
+    // The latest request to the path, empty if there was none. A confirmed deletion is followed by
+    // the feed's request, so requests().back() would not give the deletion.
+    LocalHttpServer::Request lastRequestTo (const std::string& path) const
+    {
+        LocalHttpServer::Request last;
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                last = request;
+        return last;
+    }
+
     void load()
     {
         bool done = false;
@@ -260,6 +271,7 @@
     actions->unpublishSaved (preset, [&] { done = true; });
     ASSERT_TRUE (waitFor (done));
     EXPECT_EQ (server.requestCount ("/api/chain/pub1"), 1);
+    EXPECT_EQ (lastRequestTo ("/api/chain/pub1").method, "DELETE");
     // Loaded from disk again, so the check covers the file the manager now lists and not just the
     // preset held above.
     local->loadSavedChains();
@@ -275,6 +287,28 @@
     const auto after = local->savedItems().get().front();
     EXPECT_FALSE (after->publishedId().get().has_value());
     EXPECT_EQ (fileText (*after).find ("pub1"), std::string::npos);
+}
+
+TEST_F (ExplorerActions, DeletingASavedChainRemovesItsFileAndLeavesTheSharedCopy)
+{
+    signIn ("u1");
+    ASSERT_NE (savedChain ("Kept"), nullptr);
+    auto preset = savedChain ("Gone");
+    ASSERT_NE (preset, nullptr);
+    server.route (feedPath, { 200, {}, R"({"message":"ok","doc":)" + record ("pub1", "x", "u1") + "}" });
+    bool done = false;
+    actions->publish (preset, [&] { done = true; });
+    ASSERT_TRUE (waitFor (done));
+    ASSERT_EQ (preset->publishedId().get(), "pub1");
+
+    const auto file = *preset->localURL();
+    actions->deleteSaved (preset);
+    EXPECT_FALSE (actions->isLoading().get()) << "no request is started";
+    EXPECT_EQ (server.requestCount ("/api/chain/pub1"), 0);
+    EXPECT_FALSE (std::filesystem::exists (file));
+    local->loadSavedChains();
+    ASSERT_EQ (local->savedItems().get().size(), 1u);
+    EXPECT_EQ (local->savedItems().get().front()->chain()->name().get(), "Kept");
 }
 
 TEST_F (ExplorerActions, APublishedChainIsSavedWithALikeUnlessItIsTheUsersOwn)
@@ -321,5 +355,34 @@
     EXPECT_EQ (actions->bar (ExplorerList::published, own).actions, std::vector { ExplorerAction::saveToMyChains });
 }
 
+TEST_F (ExplorerActions, TheUsersOwnChainLeavesTheFeedOnlyWhenTheServiceConfirms)
+{
+    const auto shared = std::make_shared<ChainPreset> (test::namedChain ("Shared"), false, std::nullopt, false);
+    const auto theirs = record ("c1", chainCode (*shared), "u2");
+    const auto own = record ("c2", chainCode (*shared), "u1");
+    server.route (feedPath, { 200, {}, page ({ theirs, own }) });
+    load();
+    ASSERT_EQ (feed->presets().get().size(), 2u);
+    signIn ("u1");
+
+    server.route ("/api/chain/c2", { 200, {}, Bodies::errors ("not now") });
+    bool done = false;
+    actions->unpublishOwn (feed->presets().get()[1], [&] { done = true; });
+    EXPECT_TRUE (actions->isLoading().get());
+    ASSERT_TRUE (waitFor (done));
+    EXPECT_FALSE (actions->isLoading().get()) << "a refusal ends the progress too";
+    ASSERT_EQ (feed->presets().get().size(), 2u);
+
+    server.route ("/api/chain/c2", { 200, {}, "true" });
+    server.route (feedPath, { 200, {}, page ({ theirs }) });
+    done = false;
+    actions->unpublishOwn (feed->presets().get()[1], [&] { done = true; });
+    ASSERT_TRUE (waitFor (done));
+    EXPECT_EQ (lastRequestTo ("/api/chain/c2").method, "DELETE");
+    EXPECT_EQ (lastRequestTo ("/api/chain/c2").header ("Authorization"), "JWT tok");
+    ASSERT_EQ (feed->presets().get().size(), 1u);
+    EXPECT_EQ (feed->presets().get().front()->remoteData()->id, "c1");
+}
+
 } // namespace
 } // namespace qv
